The tests for refused edits on an in-memory table only check that some DatasetError is raised. Appending to a table that is not open, editing without a row and setting a value outside append or edit each have their own documented text, and users see those texts, so mixing them up must not pass unnoticed. Check the exact message, table name included, and the error kind for these refusals. Cover the states after post, cancel, emptying, closing and creating again too. The unknown-field message should also follow a renamed table. Table behaviour stays as it is.

The checks for refused edits are weaker than the contract they stand for. In the test on the "CdsCompara" table, `append()` before creation, `edit()` without a row and `setValue()` outside append or edit are each wrapped in `EXPECT_THROW` with `DatasetError`. That macro looks at the type of the exception and at nothing else. The trailing comments say why each call is refused, but no assertion holds the program to that reason.

The class documents three separate texts for these situations. A closed table gives "Cannot perform this operation on a closed dataset", `edit()` without a row gives "Cannot perform this operation on an empty dataset", and `setValue()` outside append or edit gives "Dataset not in edit or insert mode". Each is preceded by the table name and a colon. The three share one exception type, so the type alone cannot tell them apart.

A concrete case shows the gap. Suppose `edit()` on the freshly created, empty "CdsCompara" raised a `DatasetError` with the closed-dataset text. The present `EXPECT_THROW(t.edit(), DatasetError)` passes, because the type matches. With the whole text compared, the expected value is "CdsCompara: Cannot perform this operation on an empty dataset", the actual value ends in "a closed dataset", and the check fails with both strings printed.

The unknown-field test already does better: it catches the error from `field("CONTA")` and compares `what()` with "CdsArq1: Field 'CONTA' not found". I want the same strength for the state errors, but repeating that try and catch at every call would bury the sequence of states under boilerplate. One helper in the anonymous namespace, `expectDatasetError`, can run an action and check the result, and the unknown-field test can use it as well.

The helper checks two things on the caught error: the full message, and that `errorKindOf` returns `ErrorKind::Dataset`. The kind matters because the application's exception handler chooses its message by it, and a `ConnectionError` is also a `DatasetError` by inheritance, so catching by type would let a wrong kind through. If the action raises nothing, `ADD_FAILURE` reports it. An exception of a foreign type is not caught in the helper and reaches GoogleTest, which fails the test.

Because the assertions now live inside a shared function, a failure points at the helper's line and not at the call. Several calls also expect the same text, so the message alone does not identify the step. I therefore give the helper a short `when` argument such as "after post" or "after close" and print it with each failure. A template parameter for the action is enough to accept a lambda and needs no further include.

Comparing only a fragment, such as "closed dataset", is the alternative, and it would tolerate small rewording. I prefer the whole string, because the table name in front is part of the documented format and a fragment would not notice if it were missing. The unknown-field check already compares the whole text, so this keeps one convention.

The table name deserves one more check. `setName()` is declared as setting the name that error messages carry, so after `setName("CdsArq2")` the same lookup must read "CdsArq2: Field 'CONTA' not found". At present the unknown-field test performs the lookup only under the name given to the constructor, so an implementation that kept the first name for its messages would pass it. The rename sits directly after the first lookup, and the index-field check that follows expects only a type, so the new name does not disturb it.

Some refusals stay checked by type alone: the list with an unknown name passed to `setIndexFieldNames()`, and the field definitions where "B" and "b" clash. I know of no documented text for either of them. Pinning a guessed text would turn an accident of the implementation into a requirement, so I leave them as they are.

The states after the first refusal matter as much as the refusal itself. In a new test I post a row holding "abc" and then try to set "x" without calling `edit()`. The call must raise "CdsArq1: Dataset not in edit or insert mode", and the value must still read "abc", since a refusal that had already written the text would be worse than a wrong message. After `edit()`, setting "de" and posting must succeed, which shows that the refusal depends on the state and is not permanent. An `edit()` followed straight away by `cancel()` must bring the refusal back, with "de" unchanged.

The empty state can be reached in more than one way, so I check it in several places. In the conversion test every append is cancelled and `totalCount()` is 0, so `edit()` there must report an empty dataset. The same holds after `emptyDataSet()`, where a following `append()` must still work, because the table is empty but open. On "CdsCompara", `close()` must turn the answer of `append()` back into the closed text, and `createDataSet()` must then give an open table without rows, for which `edit()` reports empty again.

I avoid calls where two reasons apply at once. For example, `setValue()` on a closed table is both an operation on a closed dataset and a write outside append or edit, and the documentation does not say plainly which text comes first. Using `append()` for the closed state leaves a single possible reason. The existing assertions on `active()` and `recordCount()` after closing stay where they are, and the opening comment has to mention the refused edits, because it describes what these tests are about.

@@ -1,5 +1,6 @@
 // Storing values: text cut to the field's width in characters, integers read
-// as whole numbers, null for empty integers, and field lookup errors.
+// as whole numbers, null for empty integers, field lookup errors, and the
+// messages of edits that the state of the table refuses.
 #include "TableFixtures.h"
 #include "core/Errors.h"
 #include "memtable/MemTable.h"
@@ -15,6 +16,21 @@
 {
     t.setFieldDefs({{"TXT", FieldType::String, 3}, {"NUM", FieldType::Integer, 0}});
     t.createDataSet();
+}
+
+// Runs `action` and checks the dataset error it must raise: the whole text, table name included,
+// and the kind by which the exception handler chooses its message. `when` names the step in a
+// failure, since several steps expect the same text.
+template <typename Action>
+void expectDatasetError(const char* when, Action action, const std::string& message)
+{
+    try {
+        action();
+        ADD_FAILURE() << when << ": no error, expected: " << message;
+    } catch (const DatasetError& e) {
+        EXPECT_EQ(std::string(e.what()), message) << when;
+        EXPECT_EQ(errorKindOf(e), ErrorKind::Dataset) << when;
+    }
 }
 
 } // namespace
@@ -115,6 +131,9 @@
         t.cancel();
     }
     EXPECT_EQ(t.totalCount(), 0);
+    // With every append cancelled there is no row left to edit.
+    expectDatasetError("after the cancelled appends", [&] { t.edit(); },
+                       "CdsArq1: Cannot perform this operation on an empty dataset");
 }
 
 TEST(MemTableValues, UnknownFieldNamesRaiseTheDatasetErrorTheHandlerReads)
@@ -125,12 +144,10 @@
     // fieldIndex() reports an unknown name as -1, while field() throws with the table name and the
     // field name in the message.
     EXPECT_EQ(t.fieldIndex("CONTA"), -1);
-    try {
-        t.field("CONTA");
-        FAIL();
-    } catch (const DatasetError& e) {
-        EXPECT_STREQ(e.what(), "CdsArq1: Field 'CONTA' not found");
-    }
+    expectDatasetError("first name", [&] { t.field("CONTA"); }, "CdsArq1: Field 'CONTA' not found");
+    // The message carries the name the table has now, not the one it was made with.
+    t.setName("CdsArq2");
+    expectDatasetError("after setName", [&] { t.field("CONTA"); }, "CdsArq2: Field 'CONTA' not found");
     // TXT exists, but one unknown name refuses the whole list, and no part of it becomes the
     // order.
     EXPECT_THROW(t.setIndexFieldNames("TXT;CONTA"), DatasetError);
@@ -141,7 +158,9 @@
 {
     MemTable t("CdsCompara");
     t.setFieldDefs({{"A", FieldType::String, 5}});
-    EXPECT_THROW(t.append(), DatasetError); // not created yet
+    const std::string closedError = "CdsCompara: Cannot perform this operation on a closed dataset";
+    const std::string emptyError = "CdsCompara: Cannot perform this operation on an empty dataset";
+    expectDatasetError("not created yet", [&] { t.append(); }, closedError);
     // B and b clash because names ignore case. Neither this list nor the empty name below replaces
     // the definitions already in place, so field A is still there.
     EXPECT_THROW(t.setFieldDefs({{"B", FieldType::String, 1}, {"b", FieldType::Integer, 0}}), DatasetError);
@@ -149,9 +168,48 @@
     ASSERT_EQ(t.fieldCount(), 1);
     EXPECT_EQ(t.fieldIndex("A"), 0);
     t.createDataSet();
-    EXPECT_THROW(t.edit(), DatasetError);           // no row
-    EXPECT_THROW(t.setValue(0, "x"), DatasetError); // neither appending nor editing
+    expectDatasetError("no row", [&] { t.edit(); }, emptyError);
+    expectDatasetError("neither appending nor editing", [&] { t.setValue(0, "x"); },
+                       "CdsCompara: Dataset not in edit or insert mode");
     t.close();
     EXPECT_FALSE(t.active());
     EXPECT_EQ(t.recordCount(), 0);
-}
+    expectDatasetError("after close", [&] { t.append(); }, closedError);
+    // Created again, the table is open but has no row, so the reason changes.
+    t.createDataSet();
+    EXPECT_TRUE(t.active());
+    expectDatasetError("created again", [&] { t.edit(); }, emptyError);
+}
+
+TEST(MemTableValues, SettingAValueIsRefusedOnceTheRowIsPostedOrCancelled)
+{
+    const std::string notEditing = "CdsArq1: Dataset not in edit or insert mode";
+    MemTable t("CdsArq1");
+    makeTable(t);
+    int txt = t.field("TXT");
+    t.append();
+    t.setValue(txt, "abc");
+    t.post();
+    EXPECT_FALSE(t.editing());
+    expectDatasetError("after post", [&] { t.setValue(txt, "x"); }, notEditing);
+    EXPECT_EQ(t.value(txt), "abc"); // the refused text is not stored
+
+    // edit() opens the same row again, so the refusal is not permanent.
+    t.edit();
+    t.setValue(txt, "de");
+    t.post();
+    EXPECT_EQ(t.value(txt), "de");
+
+    t.edit();
+    t.cancel();
+    expectDatasetError("after cancel", [&] { t.setValue(txt, "x"); }, notEditing);
+    EXPECT_EQ(t.value(txt), "de");
+
+    // Emptying removes the row but leaves the table open: edit() has no row, append() works.
+    t.emptyDataSet();
+    expectDatasetError("after emptyDataSet", [&] { t.edit(); },
+                       "CdsArq1: Cannot perform this operation on an empty dataset");
+    t.append();
+    EXPECT_TRUE(t.editing());
+    t.cancel();
+}
